The end-to-end tests for controller time cover only one restart of the main controller and one stop, forty seconds into a homing. A server that copes with the first restart but then judges the second one by old records would pass. So would one that misses a stop just after the axis has moved for half of the 16-bit sample range. Please cover a second restart, with the clock behind and ahead, and stops before, just past and well past that halfway point. Also check that the printer really stands after a stopped homing. Every existing check must stay.

The restart test makes one move, restarts the main controller with its clock shifted by `GetParam()`, opens it again and then moves X to 20 mm. The parameter is -4500 or 4500 samples. Whatever the server carries over from one stream to the next is therefore exercised exactly once per process. A fault that only appears at the second hand-over, such as a reference that is set on the first reopening and never renewed, would leave this test green.

The homing test has a similar gap. It waits until the clock has advanced 40000 samples since "BGA" was received, sends `stopAxis`, and expects the cancellation before 55000 samples. Its own comment names the danger, which is sample numbers that are 16 bits wide. The number 40000 is only one point on that range, and it lies well past the half.

The half matters because a 16-bit difference read as signed changes sign at 32768. A difference of 20000 stays 20000, but 33000 becomes -32536 and 40000 becomes -25536. A comparison that goes wrong at the half goes wrong at 33000 as well, whereas 20000 is the ordinary case that should work under either reading. Stopping at 20000, 33000 and 40000 samples puts one case below the boundary, one just above it and one well above it. If only the later two fail, the cause is plain from the test names.

I make the stop time a parameter of `LongSwitchJog` instead of copying the test twice. The body needs `GetParam()` in two places: the wait before the stop and the upper bound after it. The present bound of 55000 is 40000 plus an allowance of 15000 samples, so I write it as that sum. The 40000 case keeps exactly its old limit, while the others get 35000 and 48000. All three limits stay below 65536, so the comment about 65.5 s remains true for every case.

All three stops fall within the homing. The test's comment puts the whole homing from 245 mm at about 49 s, which is 49000 samples, and the latest stop comes at 40000. The existing assertion that axis 0 is moving just before the stop also guards this for each value. At ten times real speed, even the latest stop needs only about four seconds of wall time, well within the existing 20 s wait.

After the cancellation, the test today checks when the task ended and which reason it gives, but not what the printer does. A server that reported the cancellation and left the axis moving would satisfy both checks. `Stands()` from the fixture answers exactly this question for every axis, with a default timeout of five seconds, so I add it after the reason. I do not check a position, because where X comes to rest depends on the deceleration of the simulated axis, and the time bound already covers promptness.

For the second restart, I want the same steps that the first one already goes through, so that the new case rests on behaviour the existing test relies on. Those steps are to restart with an offset from the current clock, to receive the "Data Record" failure, to open the main stream and to set "ZAA=1" again. They move into one fixture helper that takes the offset. The move with its position and status checks becomes another helper, and setting "ZAA=1" becomes a third, because `SetUp` needs it too. The existing test calls these helpers and keeps all of its checks.

The new test moves X to 10 mm, restarts, moves to 20 mm, restarts again and moves to 30 mm. Suppose that the clock reads 62000 at the first restart and the parameter is -4500. The new controller then starts at 57500. If it has reached 59000 at the second restart, the next one starts at 54500. With the present lines the scenario ends after the first of these steps, and with the new lines the third controller has to complete a move of its own. The opposite sign takes the clock forward twice in the same way.

The time limit gives the move its value as a check. The fixture runs at real speed, so with the clock 4500 samples behind, old records that stood for the new ones would probably do so for more than the three seconds that `MoveX` allows by default. The first move of the new test gets ten seconds, which is the default of `Await` that the existing test relies on for its first move. Each move also names its index, 0, 1 or 2, so a finished earlier group cannot be taken for the later one.

One detail of the second round needs care. The restart helper expects the very next reply on the TCP connection to be the "Data Record" failure. A reply left over from the first reopening would break that expectation for the wrong reason. I therefore call `client_.Sync()` before the second restart, since it reads every reply up to a pong. I leave it out of the helper, because the existing test should stay as strict about unexpected replies before its restart as it is now.

I also leave out a check of the status between the second restart and the third move. X still stands at 20 mm there, and the status check in `MoveX` has just consumed a datagram with that value. Whether the server repeats an unchanged status would still have to be checked, so waiting for "20" again could rest on a detail that this test is not about. The status after the move to 30 mm is a new value, so seeing it does show that the newest stream feeds the UI.

The helper for the move uses `ASSERT_FALSE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a move that never finishes still ends the test at once, as it does today. The homing test gets a new name because forty seconds is no longer its only case, and the parameter's name generator states the seconds instead.

@@ -28,8 +28,29 @@
         printer_.SetClock(60000);
         ListenUi();
         OpenMain();
-        // X's position is trusted, so the status shows it.
-        Ask({{"command", "terminalCommand"}, {"data", "ZAA=1"}});
+        TrustX();
+    }
+    // Marks X's position as trusted, so the status shows it.
+    void TrustX() { Ask({{"command", "terminalCommand"}, {"data", "ZAA=1"}}); }
+    // Restarts the main controller with its clock `offset` samples from where
+    // it stands, and opens it again as the UI does.
+    void RestartAndOpenMain(int64_t offset) {
+        const uint64_t before = printer_.Snapshot().samples;
+        printer_.Restart(Controller::kMain, before + offset);
+        // The UI hears that the stream failed, and opens it again.
+        EXPECT_EQ(client_.Receive().value_or(json()).value("data", ""), "Data Record");
+        OpenMain();
+        // The power cycle forgot that X's position is trusted.
+        TrustX();
+    }
+    // Moves X to `mm` as the `nth` linear group (from 0) of the test; the
+    // printer and the status must both end there.
+    void MoveX(int mm, int nth, std::chrono::milliseconds timeout = 3s) {
+        Type("G1 X" + std::to_string(mm) + " F6000");
+        ASSERT_FALSE(Await("T_LinearGroup", "FINISHED", nth, timeout).is_null())
+            << testing::PrintToString(tasks_) << server_.Stderr();
+        EXPECT_NEAR(printer_.Snapshot().axes[0].position_counts, mm * kCountsPerMm, 1.0);
+        EXPECT_TRUE(StatusShowsX(std::to_string(mm), 1s));
     }
     // Waits for a status whose X position reads `mm`.
     bool StatusShowsX(const std::string& mm, std::chrono::milliseconds timeout) {
@@ -49,20 +70,10 @@
     Type("G1 X10 F6000");
     ASSERT_FALSE(Await("T_LinearGroup", "FINISHED").is_null())
         << testing::PrintToString(tasks_) << server_.Stderr();
-    const uint64_t before = printer_.Snapshot().samples;
-    printer_.Restart(Controller::kMain, before + GetParam());
-    // The UI hears that the stream failed, and opens it again.
-    EXPECT_EQ(client_.Receive().value_or(json()).value("data", ""), "Data Record");
-    OpenMain();
-    // The power cycle forgot that X's position is trusted.
-    Ask({{"command", "terminalCommand"}, {"data", "ZAA=1"}});
+    RestartAndOpenMain(GetParam());
     EXPECT_TRUE(StatusShowsX("10", 1s)) << "the status comes from the new stream at once";
 
-    Type("G1 X20 F6000");
-    const json move = Await("T_LinearGroup", "FINISHED", 1, 3s);
-    ASSERT_FALSE(move.is_null()) << testing::PrintToString(tasks_) << server_.Stderr();
-    EXPECT_NEAR(printer_.Snapshot().axes[0].position_counts, 20 * kCountsPerMm, 1.0);
-    EXPECT_TRUE(StatusShowsX("20", 1s));
+    ASSERT_NO_FATAL_FAILURE(MoveX(20, 1));
 
     Type("G4 P1000");
     ASSERT_FALSE(Await("G4 P1000", "RUNNING", -1, 2s).is_null());
@@ -78,6 +89,16 @@
     EXPECT_FALSE(Await("T_Jog", "FINISHED", -1, 2s).is_null());
 }
 
+TEST_P(RestartedController, IsJudgedByItsOwnRecordsAfterASecondRestart) {
+    ASSERT_NO_FATAL_FAILURE(MoveX(10, 0, 10s));
+    RestartAndOpenMain(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MoveX(20, 1));
+    // No reply of the first round may be taken for the second failure.
+    client_.Sync();
+    RestartAndOpenMain(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MoveX(30, 2));
+}
+
 // The old controller's clock was ahead of the new one's by less than the
 // hand-over window, or behind it.
 INSTANTIATE_TEST_SUITE_P(Clock, RestartedController, testing::Values(-4500, 4500),
@@ -86,7 +107,8 @@
                          });
 
 // Faster than real time: the fault is about sample numbers, not wall time.
-class LongSwitchJog : public ServerPrinterTest {
+// The parameter is how many samples into the homing the stop comes.
+class LongSwitchJog : public ServerPrinterTest, public testing::WithParamInterface<uint64_t> {
   protected:
     LongSwitchJog() : ServerPrinterTest(sim::VirtualPrinterOptions{0, 0, 10.0, false}) {}
     void SetUp() override {
@@ -95,21 +117,30 @@
     }
 };
 
-TEST_F(LongSwitchJog, AStopFortySecondsInEndsTheHomingWithinAFewRecords) {
+TEST_P(LongSwitchJog, AStopEndsTheHomingWithinAFewRecords) {
     // Homing X from 245 mm takes about 49 s.
     printer_.SetAxisPosition('A', 245 * kCountsPerMm);
     client_.Send({{"command", "homeAxis"}, {"axis", "X"}, {"description", "Home|{X}|"}});
     ASSERT_TRUE(printer_.WaitForCommand(Controller::kMain, "BGA", 5s));
     const uint64_t begun = printer_.Snapshot().samples;
     ASSERT_TRUE(printer_.WaitUntil(
-        [&](const PrinterSnapshot& p) { return p.samples >= begun + 40000; }, 20s));
+        [&](const PrinterSnapshot& p) { return p.samples >= begun + GetParam(); }, 20s));
     ASSERT_TRUE(printer_.Snapshot().Moving(0));
     client_.Send({{"command", "stopAxis"}, {"axis", "X"}});
     const json homing = Await("T_Home", "CANCELLED", -1, 5s);
     ASSERT_FALSE(homing.is_null()) << testing::PrintToString(tasks_);
     // Long before 65.5 s, where 16-bit sample numbers would have shown it.
-    EXPECT_LT(printer_.Snapshot().samples - begun, 55000u) << "seen within a few records";
+    EXPECT_LT(printer_.Snapshot().samples - begun, GetParam() + 15000u)
+        << "seen within a few records";
     EXPECT_EQ(homing.value("cancellation_reason", ""), "Axis X stopped short of its limit switch");
+    EXPECT_TRUE(Stands()) << "the homing was cancelled, but an axis still moves";
 }
 
+// Before, just past and well past 32768 samples, where a 16-bit difference
+// read as signed turns negative.
+INSTANTIATE_TEST_SUITE_P(Stop, LongSwitchJog, testing::Values(20000u, 33000u, 40000u),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return "After" + std::to_string(info.param / 1000) + "Seconds";
+                         });
+
 }  // namespace
